Grouped numbers ignore how the user groups digits. A pattern such as "#,##0.00" always splits the whole digits into threes, with a comma or a point between them, although the host knows the user's own group separator and group sizes. Someone who writes "1 234,50" or "12,34,567.50" therefore gets a foreign-looking amount.

Grouped patterns should follow the host's number style, with a group size of 0 meaning that no further groups are split off. Where the host names no group separator, or names its decimal separator, the output should stay as it is today.

The grouping step in FormatNumber knows one thing about the user, the decimal separator. From that it guesses the group separator: a point if the decimal separator is a comma, and a comma otherwise. InsertGroups then cuts the whole digits into threes, because the number 3 is written into both its loop condition and its step. Neither the separator nor the size comes from a setting of the user.

The guess is right for many users but not for all. Some put a space or an apostrophe between groups, and some use a group of three before the decimals and groups of two further left. The host already has this information: Host::Numbers() returns a NumberStyle with sGroup, nLastGroup and nGroup. The cause of the problem is simply that the formatter asks the host for DecimalSeparator() and for nothing else.

Take 1234.5 with the pattern "#,##0.00" on a host whose decimal separator is a comma and whose sGroup is a space. The present lines ignore the space, choose a point and give "1.234,50". With the host's style the whole digits "1234" are cut once, three digits from the right, and the result is "1 234,50".

The sizes matter as much as the separator. Take 1234567.5, which a 32-bit float holds exactly, with the same pattern, a point for decimals, a comma for groups, an nLastGroup of 3 and an nGroup of 2. Today the loop inserts at positions 4 and 1 and gives "1,234,567.50". With the user's sizes the first cut is at 4, the next at 2, and then only two digits are left, which is not more than the group size. The result is "12,34,567.50".

I want one place that settles everything the formatter needs from the host, so I add a small Marks struct and a UserMarks function that fills it. FormatNumber then takes the decimal separator and the grouping from the same object. Returning a NumberStyle would also work, but that type has no decimal separator and carries a currency symbol that this code has no use for. Passing two more loose arguments to InsertGroups would leave the fallback decision in the middle of FormatNumber, where it is harder to read.

The fallback needs care. NumberStyle documents an empty sGroup as meaning that nothing stands between groups, so one could argue that such a user wants no grouping at all. But the default implementation of Numbers() also returns an empty sGroup, and the existing test expects "1.234,50" for 1234.5 with "#,##0.00", probably on a host that keeps that default. The two situations can't be told apart from here. I therefore keep the present guess, with groups of three, whenever sGroup is empty.

The second fallback is for a host whose group separator equals its decimal separator. That is probably a configuration mistake, but a user's settings may allow it. Following it literally would turn 1234.5 into "1.234.50", which nobody can read reliably. The guess always yields a different character when the decimal separator is a point or a comma, so the same branch serves this case. It also returns to groups of three, since I see little sense in trusting half of a style that contradicts itself.

Group sizes now come from outside, so the loop has to survive a size of 0. With an nGroup of 0 and no check, nAt would stop decreasing and the loop would insert separators without end. I make a positive group size part of the loop condition. With an nLastGroup of 3 and an nGroup of 0, the digits "1234567" become "1234,567", and with an nLastGroup of 0 they stay whole. NumberStyle doesn't define 0, but "no further groups" is the natural reading and guarantees that the loop ends.

What the pattern means doesn't change. ReadPattern sets bGrouped for a comma before the point and doesn't record where the comma stands, so "#,##0" and "#,0" already group alike. That becomes more important once groups may have two digits, because the position of the comma in "#,##0" looks like a statement about size. A short comment at that branch says that the position has no effect, and the description at the top of the file says that the pattern only decides whether to group. The declaration's own comment still speaks of grouping by thousands, which is inexact for a user with other sizes, so its wording deserves a follow-up in the header.

Lifetimes are simple. Marks holds string views, and they refer either to the strings behind the references that DecimalSeparator() and Numbers() return, or to literals. FormatNumber uses them before it returns and doesn't pass them on. The existing code already holds a reference to the host's decimal separator for the same stretch, so the new code makes no stronger demand on a host. A separator of several bytes, such as a no-break space in UTF-8, is inserted as one piece and is never cut, because positions are computed on digits that still lie to the left of every insertion.

Callers need no change, because the signature stays the same. Patterns without a comma, such as "0.00" and "0.0", don't reach InsertGroups, so the price lists and shares that use them look the same as before. Grouped text can't be read back by ToDouble, since the conversions don't accept grouping. That is already so with a comma or a point between groups, and it stays so with a space.

A test should set a host with its own NumberStyle and pin down the two results above, "1 234,50" and "12,34,567.50". It should also cover an empty sGroup with both usual decimal separators, an sGroup equal to the decimal separator, and a size of 0 in each of the two fields. A value with exactly as many whole digits as the last group, such as 123, should show no separator. A negative value such as -1234.5 is worth including as well, since the sign is put in front after grouping and must not count as a digit.

@@ -1,10 +1,12 @@
 /*
  * Formats a float by a pattern of '0' and '#' digits, with an optional ',' for grouping and '.'
  * for decimals, keeping any text before and after the digits. ReadPattern turns the pattern into
- * counts, ScaledDigits rounds the value to the most decimals as a string of digits, and
- * FormatNumber splits those into whole and decimal digits, drops optional zeros, groups, and joins
- * them with the host's decimal separator. An empty pattern gives SingleText, and a pattern without
- * digits comes back unchanged.
+ * counts, ScaledDigits rounds the value to the most decimals as a string of digits, UserMarks asks
+ * the host how the user separates digits, and FormatNumber splits the digits into whole and
+ * decimal ones, drops optional zeros, groups, and joins them with the decimal separator.
+ * The pattern only says whether to group; where the groups fall and what stands between them is
+ * the user's style. An empty pattern gives SingleText, and a pattern without digits comes back
+ * unchanged.
  */
 #include "base/FormatNumber.h"
 
@@ -28,7 +30,16 @@
   std::size_t nLeastWhole = 0;     ///< digits before the separator that are always shown
   std::size_t nLeastDecimals = 0;  ///< decimals that are always shown
   std::size_t nMostDecimals = 0;
-  bool bGrouped = false;
+  bool bGrouped = false;  ///< whole digits are grouped, in the user's style
+};
+
+/// How the user separates the digits of a number. The texts are views of the host's strings or of
+/// literals, for use within one call.
+struct Marks {
+  std::string_view sDecimal;
+  std::string_view sGroup;     ///< between groups of whole digits; never empty
+  std::size_t nLastGroup = 3;  ///< digits in the group before the decimals; 0 for no groups
+  std::size_t nGroup = 3;      ///< digits in the other groups; 0 if the rest stays whole
 };
 
 Pattern ReadPattern(std::string_view sPattern) {
@@ -44,6 +55,8 @@
     if (c == '.' && !bDecimals) {
       bDecimals = true;
     } else if (c == ',' && !bDecimals) {
+      // Where the comma stands has no effect, e.g. "#,##0" and "#,0" group alike: the sizes of the
+      // groups are the user's.
       oPattern.bGrouped = true;
     } else if (c != '0' && c != '#') {
       break;
@@ -74,11 +87,35 @@
   return {acDigits.data(), oResult.ptr};
 }
 
-void InsertGroups(std::string& sWhole, std::string_view sGroup) {
-  // Groups are cut from the right, e.g. "1234567" becomes "1234,567" and then "1,234,567".
-  for (std::size_t nAt = sWhole.size(); nAt > 3;) {
-    nAt -= 3;
-    sWhole.insert(nAt, sGroup);
+/// The separators and group sizes that the host knows of the user.
+Marks UserMarks() {
+  const Host& oHost = TheHost();
+  const NumberStyle& oStyle = oHost.Numbers();
+  Marks oMarks;
+  oMarks.sDecimal = oHost.DecimalSeparator();
+  // A plain host names no group separator, and one equal to the decimal separator would turn 1234.5
+  // into "1.234.50". Both get groups of three, split by whichever of comma and point isn't the
+  // decimal separator.
+  if (oStyle.sGroup.empty() || oStyle.sGroup == oMarks.sDecimal) {
+    oMarks.sGroup = oMarks.sDecimal == "," ? "." : ",";
+    return oMarks;
+  }
+  oMarks.sGroup = oStyle.sGroup;
+  oMarks.nLastGroup = oStyle.nLastGroup;
+  oMarks.nGroup = oStyle.nGroup;
+  return oMarks;
+}
+
+/// Puts the user's group separator between the groups of the whole digits.
+void InsertGroups(std::string& sWhole, const Marks& oMarks) {
+  // Groups are cut from the right, e.g. "1234567" becomes "1234,567" and then "1,234,567", or
+  // "12,34,567" if the other groups have two digits. A size of 0 ends the grouping; without that
+  // check the loop would never move on.
+  std::size_t nGroup = oMarks.nLastGroup;
+  for (std::size_t nAt = sWhole.size(); nGroup > 0 && nAt > nGroup;) {
+    nAt -= nGroup;
+    sWhole.insert(nAt, oMarks.sGroup);
+    nGroup = oMarks.nGroup;
   }
 }
 
@@ -115,15 +152,14 @@
     sDecimals.pop_back();
   }
 
-  const std::string& sSeparator = TheHost().DecimalSeparator();
+  const Marks oMarks = UserMarks();
   if (oPattern.bGrouped) {
-    // Groups use whichever of comma and point isn't the decimal separator.
-    InsertGroups(sWhole, sSeparator == "," ? "." : ",");
+    InsertGroups(sWhole, oMarks);
   }
   std::string sText = fValue < 0 && !bZero ? "-" : "";
   sText.append(oPattern.sBefore).append(sWhole);
   if (!sDecimals.empty()) {
-    sText.append(sSeparator).append(sDecimals);
+    sText.append(oMarks.sDecimal).append(sDecimals);
   }
   return sText.append(oPattern.sBehind);
 }
